The startup table shows quorvel-cli identify and the floor client in separate rows, so readers must subtract medians to learn what the CLI itself adds to startup. Print that difference in milliseconds below the table, or say it is not given when runs of either failed.

The loop over `starters` computes a `Spread` for a row, prints it through `PrintRow` and then drops it. Apart from a note that some runs failed, the only judgement attached to a row is the goal text, which compares the first starter's median with `kGoalMillis`. That tells the reader whether quorvel-cli is fast enough, but not how much of its time is its own work and how much any small client would also spend reaching the unit. The floor client is measured for that comparison, yet its median is gone once its row is printed. Today the reader has to find both medians and subtract them.

I keep the two medians in optionals declared before the loop and print one line after it. The verdict column is no place for the difference, because the identify row is printed before the floor client has run, and reordering the rows would disturb a table people already know. I compare with the floor client and not with the trivial exec, because the trivial exec is timed to its exit while the other two are timed to the first byte. Picking the rows by address follows the `&starter == &starters[0]` test that already guards the goal text.

A median is stored only when `failed` is false. A failed run may leave a sample out, or leave one from a program that ended badly, and a single difference would hide that. If either median is unset, the line says the figure is not given because some runs failed, so its absence is explained.

As an example, take medians of 0.00162 s for identify and 0.00094 s for the floor client. At present the output has 1.62 and 0.94 in two rows and no line after the table that gives their difference. With the change the same rows are followed by a line ending in `+0.68 ms`. The sign is always printed, so a CLI that happens to beat the floor shows a negative number. If one floor run fails, the rows still print and the last line reports that the figure is not given. The rows themselves keep their format, but anything that reads this output by position from the end still has to be checked.

@@ -2,6 +2,7 @@
 // beside the floor client as a program of its own and a trivial exec, the process-start floor;
 // and verify and program of a file, which read it first and, for program, start its records.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
               "bench's unit on a pty reads the\nfirst byte; ms. Goal for quorvel-cli: %.1f ms.\n\n",
               kRuns, kGoalMillis);
   std::printf("%-44s %7s %7s %7s %7s %7s %5s\n", "program", "median", "min", "q1", "q3", "max", "runs");
+  // Medians in seconds for the line below the table, each kept only when all its runs succeeded.
+  std::optional<double> identifyMedian;
+  std::optional<double> floorMedian;
   for (const Starter& starter : starters) {
     std::vector<double> seconds;
     bool failed = false;
@@ -91,6 +95,15 @@
     if (&starter == &starters[0])
       verdict += s.median * 1e3 <= kGoalMillis ? "(goal met)" : "(goal not met)";
     PrintRow(starter.label, s, verdict.c_str());
+    if (!failed && &starter == &starters[0]) identifyMedian = s.median;
+    if (!failed && &starter == &starters[1]) floorMedian = s.median;
+  }
+  // Both are timed to the first byte, so the difference is what quorvel-cli itself adds.
+  if (identifyMedian && floorMedian) {
+    std::printf("\nquorvel-cli identify over the floor client, by median: %+.2f ms\n",
+                (*identifyMedian - *floorMedian) * 1e3);
+  } else {
+    std::printf("\nquorvel-cli identify over the floor client: not given, some runs failed\n");
   }
 }
 
